The test of two fast reply clicks expects "agree" from every call, so it would also pass if the talk dialog favoured its first button whatever the player clicked. Add coverage showing that the caller gets the id of the reply actually clicked, for both replies of the "ask" talk, and that of two fast clicks the earlier one counts even when it lands on the second button.

OfTwoFastReplyClicksTheFirstCounts asks "ask" twice and expects the replies "agree" and "agree". The second step emits clicked on m_buttons[0], which is the button for "agree", and the expected vector holds no other id. The test therefore cannot separate two rules: the earliest click wins, or the first button wins. A dialog that returned the first reply's id for any click would satisfy it, although a caller that branches on the answer would then take the wrong branch whenever the player refuses.

The existing second call has to stay as it is. Its "agree" is what shows that the late click from the first call is not taken as the second call's answer, as the comment above the calls says. If I made the second call expect "refuse", a stale "refuse" click could satisfy it and that check would be lost. So I add a third step and a third call. The third step emits m_buttons[1] and then m_buttons[0], and the expected vector becomes "agree", "agree", "refuse". Under a rule that prefers the first button the third entry would be "agree" and the comparison would fail, whereas the present two entries would still match.

That test emits the signals directly, which suits a race between two queued calls but skips the route through the window. I also want a separate test, TheCallerGetsTheIdOfTheReplyClicked, that sends a real mouse click to the centre of a button while show_talk is waiting. It has one row per reply: button 0 with caption "Yes" and id "agree", and button 1 with caption "No" and id "refuse". Checking the caption in the same step ties the text the player reads to the id the caller receives, so swapped buttons would be noticed as well.

The click on the second button needs room. The text of "ask" is short, so the balloon could be too narrow for both buttons, and a click on the second one might miss it. I give the talk a picture of 252 by 40 before each call, which widens the balloon. The picture has to be set inside the loop, because the dialog's pending picture is gone after the next page is added. "ask" has a single page, so that page is also the one with the replies.

If a click were lost, the waiting call would not hang the run, because steps quits the loop a second after the last step and sets timed_out. The new test checks that flag for each row and resets it, so a failure on "Yes" does not also mark "No" as timed out. Each row also expects the talk to be gone afterwards. In the third fast call the click on m_buttons[0] arrives after the answer and should be ignored, and the existing check that the talk is not visible at the end covers this too.

@@ -159,6 +159,36 @@
     EXPECT_FALSE(talk().exclusive());
 }
 
+TEST_F(TalkTest, TheCallerGetsTheIdOfTheReplyClicked)
+{
+    struct Case {
+        std::size_t button;
+        const char* caption;
+        const char* reply;
+    };
+    const Case cases[] = {{0, "Yes", "agree"}, {1, "No", "refuse"}};
+    run_flow_with([&] {
+        for (const Case& c : cases) {
+            // The picture makes the balloon wide enough to hold both buttons.
+            game->set_talk_picture(look({252, 40}));
+            steps({[&] {
+                ASSERT_EQ(balloon().m_buttons.size(), 2u);
+                std::string caption;
+                EXPECT_TRUE(balloon().m_buttons[c.button]->get_data("caption", caption));
+                EXPECT_EQ(caption, c.caption);
+                send_click_at(centre_of(*balloon().m_buttons[c.button]));
+            }});
+            const StrCache reply = game->show_talk(StrCache("ask"), true);
+            end_steps();
+            EXPECT_FALSE(timed_out) << c.caption;
+            // Reset so that a timeout in one case does not fail the next.
+            timed_out = false;
+            EXPECT_EQ(reply, StrCache(c.reply)) << c.caption;
+            EXPECT_FALSE(game->talk_visible()) << c.caption;
+        }
+    });
+}
+
 TEST_F(TalkTest, ATalkQueuedBehindAShownPageKeepsThatPage)
 {
     run_flow_with([&] {
@@ -316,14 +346,21 @@
                [&] {
                    ASSERT_EQ(balloon().m_buttons.size(), 2u);
                    balloon().m_buttons[0]->clicked.emit();
+               },
+               [&] {
+                   ASSERT_EQ(balloon().m_buttons.size(), 2u);
+                   // The other way round: the order of the clicks counts, not that of the buttons.
+                   balloon().m_buttons[1]->clicked.emit();
+                   balloon().m_buttons[0]->clicked.emit();
                }});
         // The caller asks again at once: the second click is not its answer.
         replies.push_back(game->show_talk(StrCache("ask"), true));
         replies.push_back(game->show_talk(StrCache("ask"), true));
+        replies.push_back(game->show_talk(StrCache("ask"), true));
         end_steps();
     });
     EXPECT_FALSE(timed_out);
-    EXPECT_EQ(replies, (std::vector<StrCache>{StrCache("agree"), StrCache("agree")}));
+    EXPECT_EQ(replies, (std::vector<StrCache>{StrCache("agree"), StrCache("agree"), StrCache("refuse")}));
     EXPECT_FALSE(game->talk_visible());
 }
 
